When a mouse drag begins in one non-client part of a window, later events of that drag are still offered to the outermost part first. If the pointer crosses another part's band, that part can take the moves or the release, and the part that took the press never sees them. The part that took the press should have first say on the events that reach its window until the last button is up, and the others should be asked only if it declines. Dispatch must also cope with a handler that removes parts or destroys the window.

NonClientMouse treats each mouse event as if it stood alone. It walks the parts from the outside in, and the first one whose Mouse returns true takes the event. That order is right for a press, because nothing has been decided yet. It is wrong for the rest of a drag, since nothing records which part took the press.

The interface already promises more. The comment on NonClientPart::Mouse says that a part receives events outside the client area that no widget took, or any event of a drag that began there. The present loop only approximates this: a part further in sees a drag event only if every part outside it declines that event. An outer part that judges by position alone will accept an event that belongs to someone else's drag.

Take a widget of 400 by 300 with an outer part that takes 4 on every side and an inner one that takes 16 on the right. The inner part's band then runs from x = 380 to x = 395. A press at (390, 100) is declined by the outer part and taken by the inner one. The pointer then moves to (398, 100) with the button still down. Under the present lines the outer part is asked first, and if it answers for its own band it returns true. The handled flag then keeps the inner part from being asked at all. A release at that point is lost to the inner part in the same way, so it may believe that it is still dragging.

With the hold in place, the press at (390, 100) goes through the usual order and the inner part is remembered. The move to (398, 100) is offered to the inner part first, and so is the release. That release ends the hold, so the next move without a button starts with the outer part again.

I considered leaving this to the parts, so that each outer part declines moves that carry a button it did not see pressed. That repeats the same bookkeeping in every part, and one that forgets it breaks its neighbours. The dispatcher is the only place that knows which part said yes, so the memory belongs there.

WindowRecord would be the obvious home for that memory, but a field there changes a shared header for something that only this dispatch needs. There is also just one pointer, so at most one drag has to be remembered at a time. A small MouseHold in the unnamed namespace, holding the window handle and the part, is enough. FindWindowRecord is already restricted to the user-interface thread, so this state needs no lock.

The stored part pointer needs care, because a window can go away with its parts without telling this code. I therefore never dereference the pointer kept in the hold. PartIsLive looks the window up by handle and compares the pointer with the parts in its list, and HeldPart returns null when that check fails. RemoveNonClientPart also forgets the hold when the part being removed is the one remembered. Otherwise a later part allocated at the same address in the same window could inherit a drag that it never began.

The hold also has to end reliably. The normal end is a release after which buttons() is empty. I read the held part into a local first and clear the global state before asking anyone, so the holder still gets that release. Clearing early also means that a handler which runs a nested event loop on the release cannot leave the finished drag behind.

Releases can also get lost, for example when a handler opens a modal dialog on the press. For that case OutsideDrag recognises events that cannot belong to a running drag: a move with no button down, or a press with no other button down. For a press I take out the button that caused the event, since Qt already includes it in buttons(). Such an event drops the old hold before the order is decided, so a missed release cannot redirect the next click.

A second button pressed during a drag is different. With the left button held, a right press reports both buttons, so it counts as part of the drag and goes to the holder first. Releasing the right button leaves the left one in buttons(), so the hold survives. If the holder declines the second press and another part takes it, the hold still stays where it was, because a new hold is taken only when none exists for this window.

I want the holder to have first say rather than exclusive rights. If it declines an event, the remaining parts are asked in their usual outermost-first order. std::stable_partition does exactly this: it moves the held part to the front and keeps the rest in sequence, and with no holder it changes nothing. A window in which only one part ever answers mouse events therefore gets the same answers as today.

There is a second weakness in the same loop. The event is delivered from inside WalkParts, which iterates over nonClientParts in place and goes on even after a part has handled the event. A handler that removes a part, or destroys the window, pulls that list out from under the iteration. Remembering a part after its handler returns would make this worse, so I collect the parts and their rectangles first and deliver from the copy. Before each part is asked, PartIsLive confirms that it still exists. Once a part takes the event, the function returns without touching the record again, and a hold is recorded only if the part is still there.

The rectangles in that copy are those from the moment the event arrived. If a declining handler changes the margins, the parts after it still see the old outer and inner for this one event. I accept that, because all parts then judge the event against the same layout, and the next event measures afresh. It is also worth writing on WalkParts that its visitor must not change the list, since that is the reason the mouse path differs from the others.

Tests should use two parts that record their calls, the outer one accepting by position. They should check that the inner part gets the move and the release at (398, 100) after taking the press at (390, 100), and that the outer part comes first again afterwards. Further cases are a holder that declines, a second button pressed and released during the drag, and a press after a lost release. One more should remove the holding part from its own handler, and check that the call returns true and that the next event goes to the parts that are left. The signature and the meaning of the returned bool are unchanged, so WindowWidget needs no adjustment.

@@ -1,5 +1,5 @@
 // The non-client bands of windows: their margins, the client area inside them, and the
-// parts that fill them.
+// parts that fill them and take their mouse events, a drag staying with the part it began in.
 #include "platform/ui/qt/NonClient.h"
 
 #include "platform/ui/Gdi.h"
@@ -11,17 +11,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvo::ui
 {
 namespace
 {
+// The part that took the press of the drag under way, and its window; both null without one.
+// There is one pointer, so one record serves every window. The part is only compared with those
+// in the window's list and never followed: the window may be gone, and its parts with it.
+// User-interface thread only.
+struct MouseHold
+{
+    HWND hwnd = nullptr;
+    const NonClientPart* part = nullptr;
+};
+MouseHold g_mouseHold;
+
 bool IsChild(const WindowRecord& record)
 {
     return (record.style & WS_CHILD) != 0;
 }
 
-// Every part with the rectangle it starts from (outer) and what it leaves (inner).
+// Every part with the rectangle it starts from (outer) and what it leaves (inner). The list is
+// walked in place, so the visitor must not add or remove parts or destroy the window.
 template <class Visit> QMargins WalkParts(WindowRecord& record, Visit visit)
 {
     // The walk is in widget coordinates, and each part starts from what the parts before it left
@@ -39,6 +52,64 @@
         total += m;
     }
     return total;
+}
+
+// One part with its rectangles, as the walk found them.
+struct PartBand
+{
+    NonClientPart* part;
+    QRect outer;
+    QRect inner;
+};
+
+// The parts in the order in which a mouse event is offered to them: the one that holds the drag
+// first (null: none does), then the others from the outside in.
+std::vector<PartBand> BandsForMouse(WindowRecord& record, const NonClientPart* held)
+{
+    std::vector<PartBand> bands;
+    WalkParts(record, [&bands](NonClientPart& part, const QRect& outer, const QRect& inner) {
+        bands.push_back({&part, outer, inner});
+    });
+    // The rectangles were measured in stacking order; only the order of asking changes here.
+    std::stable_partition(bands.begin(), bands.end(),
+                          [held](const PartBand& band) { return band.part == held; });
+    return bands;
+}
+
+// Whether the window still exists and still has the part. The pointer is only compared.
+bool PartIsLive(HWND hwnd, const NonClientPart* part)
+{
+    const WindowRecord* record = FindWindowRecord(hwnd);
+    if (!record)
+        return false;
+    const auto& parts = record->nonClientParts;
+    return std::any_of(parts.begin(), parts.end(), [part](const auto& p) { return p.get() == part; });
+}
+
+// The part of this window that holds the drag, or null.
+const NonClientPart* HeldPart(HWND hwnd)
+{
+    if (g_mouseHold.hwnd != hwnd || !PartIsLive(hwnd, g_mouseHold.part))
+        return nullptr;
+    return g_mouseHold.part;
+}
+
+// The second press of a double click arrives as an event type of its own.
+bool IsPress(const QMouseEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether the event cannot belong to a drag that began earlier: no button was down before it.
+bool OutsideDrag(const QMouseEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return false;
+    Qt::MouseButtons before = event.buttons();
+    // A press already counts its own button among those that are down.
+    if (IsPress(event))
+        before.setFlag(event.button(), false);
+    return before == Qt::NoButton;
 }
 
 QMargins MeasureMargins(WindowRecord& record)
@@ -112,6 +183,9 @@
         std::find_if(parts.begin(), parts.end(), [part](const auto& p) { return p.get() == part; });
     if (it == parts.end())
         return;
+    // Its drag ends with it; a later part at the same address must not take the drag over.
+    if (g_mouseHold.part == part)
+        g_mouseHold = MouseHold();
     // The part may own widgets that are handling the event that removes it.
     std::unique_ptr<NonClientPart> removed = std::move(*it);
     // Out of the list before the update, so the new margins no longer count it; it is destroyed
@@ -210,14 +284,31 @@
 
 bool NonClientMouse(WindowRecord& record, QMouseEvent* event)
 {
-    // Every part is asked in turn (a part that is dragging takes events from anywhere).
-    bool handled = false;
-    WalkParts(record, [&](NonClientPart& part, const QRect& outer, const QRect& inner) {
-        // The walk cannot stop early, so the flag makes it pass over the remaining parts once one
-        // has taken the event. The outermost part therefore has the first say.
-        if (!handled)
-            handled = part.Mouse(event, outer, inner);
-    });
-    return handled;
+    // The release of an earlier drag may never have come here (a handler that ran a modal loop).
+    if (OutsideDrag(*event))
+        g_mouseHold = MouseHold();
+    const HWND hwnd = record.hwnd;
+    const NonClientPart* held = HeldPart(hwnd);
+    // The last button is up: the holder still gets this event, and the drag is over after it.
+    if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
+        g_mouseHold = MouseHold();
+
+    // Every part is asked in turn until one takes the event. The part that took the press has the
+    // first say during its drag, wherever the pointer is; otherwise the outermost part has it.
+    for (const PartBand& band : BandsForMouse(record, held))
+    {
+        // A part asked before may have run window code that removed this one or destroyed the
+        // window, so `record` is not used from here on.
+        if (!PartIsLive(hwnd, band.part))
+            continue;
+        if (!band.part->Mouse(event, band.outer, band.inner))
+            continue;
+        // A further button pressed during a drag leaves the drag with its holder. A part that
+        // went away while it handled the press holds nothing.
+        if (IsPress(*event) && !held && PartIsLive(hwnd, band.part))
+            g_mouseHold = MouseHold{hwnd, band.part};
+        return true;
+    }
+    return false;
 }
 } // namespace korvo::ui
